The SDL key tests check only one direction of the table, from an SDL scancode to the game's 9-bit code. The way back, `sdlKeyCodeToScancode`, is never tested directly, although a wrong answer there could pair a code with another key. The tests should hold both directions together for the whole table: each code leads back to its own key, a code without a key leads to none, and the ISO and ANSI backslash keys really share one code. Layout labels should also be checked for look-alike pairs such as Return and Keypad Enter.

The header `sdl_keys.h` declares two conversions. `sdlScancodeToKeyCode` takes an SDL scancode to a 9-bit code, and `sdlKeyCodeToScancode` takes a code back to a scancode, with 0 for none. The two table tests loop over their cases and compare only `sdlScancodeToKeyCode(c.scancode)` with `c.code`. The keypad test does the same with `keypadArrows` and `keypadCodes`. So the second conversion has a stated contract that these checks never touch directly.

The gap matters because of labels. `sdlKeyLabel` receives a 9-bit code and a function that turns a scancode into a layout key, so it has to get from the code to a scancode somehow, probably through `sdlKeyCodeToScancode`. If that step picks the wrong key, the player reads the name of one key while another one acts. The forward table can be entirely right while this happens, so the forward checks give no warning.

Take code 72, which the keypad test pairs with `SDL_SCANCODE_KP_8`. Today the loop confirms that the scancode gives 72 and that it does not give the matching entry of `cursorBlock`. Suppose `sdlKeyCodeToScancode(72)` wrongly returned `SDL_SCANCODE_UP`: both of those checks would still pass. With the new expectation the returned scancode is compared with `SDL_SCANCODE_KP_8`, so the test fails and names the keypad key and the code.

The label test has a similar blind spot. Its named cases are four letters, the Cyrillic letter at code 16, and the Up arrow at 328. Only 328 is an extended code, and its main-range partner 72 is absent. Mixing up a key with its extended twin is the most likely mistake in a scheme that adds 256 for extended keys, so the label cases should contain such pairs.

I want one shared expectation rather than a second assertion pasted into each loop. The two table tests each define an identical local `Case` struct with a scancode and a code, and their loop bodies are identical as well. A file-level `KeyCase` and a helper called `expectBothWays` let both tables gain the reverse check and keep their entries as they are. The helper still makes the same forward comparison with the scancode name in its message, so no existing check is weakened.

There is one exception to respect. The comment in the keypad test says that no two scancodes share a code, except the ISO and ANSI backslash keys in the same place. The way back from that shared code cannot return both keys, and the header does not say which one it prefers. Demanding `SDL_SCANCODE_BACKSLASH` would therefore pin a choice that nobody has promised. The helper accepts either of the two scancodes there and insists on the exact key everywhere else.

That exception is currently taken on trust. The ownership loop skips `SDL_SCANCODE_NONUSHASH`, so if its code drifted to some other key's code, the loop would not notice. I add a direct comparison of its code with the code of `SDL_SCANCODE_BACKSLASH`, placed just before that loop. The skip then rests on a checked fact and not only on a comment.

The hand-written tables are readable, but they cover a selection of keys. For the way back I also want a sweep, because the forward table itself says which codes have keys. A new test walks every scancode below `SDL_NUM_SCANCODES`, skips those whose code is 0, marks the code as having a key, and calls `expectBothWays`. After that it walks all 512 codes and requires `sdlKeyCodeToScancode` to return 0 for each unmarked one.

The second half of that sweep catches a different fault from the first. A reverse table could answer correctly for every real key and still return a leftover scancode for a code that no key has. For example, code 0 is what `SDL_SCANCODE_UNKNOWN` gives, and the sweep never marks it, so it must lead back to 0. The unmarked codes come from the forward table at run time, so I do not need a literal list that could go stale.

I considered testing only the round trip, that is, converting a code to a scancode and back again and comparing the codes. That is weaker to read and to diagnose, since a failure would show two codes and no key. Comparing scancodes directly is just as safe, because outside the backslash pair each code has one owner. The sweep also guards its index with `ASSERT_GE` and `ASSERT_LT` before it writes to the 512-element array, in the way the ownership loop already does.

I leave values outside the 9-bit range out of the new sweep. The header describes the argument of `sdlKeyCodeToScancode` as a 9-bit key code, so 512 or a negative number is not something it clearly promises to handle. The label test already passes -1 to `sdlKeyLabel`, and that check stays as it is. The new test stays with codes 0 to 511, where the contract is plain.

For labels, I extend `fakeLayout` with the keypad 8, both Enter keys and both Ctrl keys, each returning its own SDL key. The new cases expect "Keypad 8" for 72, "Return" for 28, "Keypad Enter" for 284, "Left Ctrl" for 29 and "Right Ctrl" for 285. The header says labels are in SDL's words, and these are SDL's names for the keys. With the present layout code 284 would get `SDLK_UNKNOWN` and hence no label, so the layout and the cases have to grow together. The longest of these names, "Keypad Enter", fits the 16-byte `label` buffer with its terminator.

The keypad loop also gets the mirror of its existing inequality. Today it says that a keypad arrow's code is not the cursor block's code; it will also say that the cursor block's code does not lead back to the keypad arrow. For the first pair this means that 328 must not yield `SDL_SCANCODE_KP_8`. The sweep would catch the same mistake, but this test is the one whose purpose is keeping the two clusters apart, so a failure here explains itself.

The helpers go into an unnamed namespace, because the test program probably links other test files and a plain name like `KeyCase` should not collide with theirs. The opening comment has to change too, since it describes a one-way table check, and it will mention the way back. I keep scancodes as `int` in the comparisons, as the surrounding code does, which avoids mixing an enum with a signed integer inside the assertion macros.

@@ -1,6 +1,7 @@
-// The SDL scancode table, checked against SDL's own scancode names: every key
-// the game reads, the extended codes, and keys that must stay apart; and the
-// US labels the other backends give the codes, against SDL's names for them.
+// The SDL scancode table, checked both ways against SDL's own scancodes: every
+// key the game reads, the extended codes, keys that must stay apart, and the
+// way back from each code to its key; and the US labels the other backends
+// give the codes, against SDL's names for them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,13 +10,38 @@
 #include "platform/key_names.h"
 #include "platform/sdl/sdl_keys.h"
 
+namespace {
+
+struct KeyCase {
+    int scancode;
+    int code;
+};
+
+// The ISO key beside Enter and the ANSI backslash have one place and one code,
+// so the way back from that code may give either of them.
+bool sharesBackslashPlace(int scancode)
+{
+    return scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH;
+}
+
+// The key has this code, and the code leads back to the key.
+void expectBothWays(int scancode, int code)
+{
+    const char *name = SDL_GetScancodeName((SDL_Scancode)scancode);
+    EXPECT_EQ(sdlScancodeToKeyCode(scancode), code) << name;
+    const int back = sdlKeyCodeToScancode(code);
+    if (sharesBackslashPlace(scancode)) {
+        EXPECT_TRUE(sharesBackslashPlace(back)) << name << ": code " << code << " leads back to " << back;
+    } else {
+        EXPECT_EQ(back, scancode) << name << ": the way back from code " << code;
+    }
+}
+
+}  // namespace
+
 TEST(SdlKeys, EveryKeyTheGameReadsHasItsCode)
 {
-    struct Case {
-        int scancode;
-        int code;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDL_SCANCODE_ESCAPE, 1},  {SDL_SCANCODE_W, 17},         {SDL_SCANCODE_A, 30},     {SDL_SCANCODE_S, 31},
         {SDL_SCANCODE_D, 32},      {SDL_SCANCODE_I, 23},         {SDL_SCANCODE_J, 36},     {SDL_SCANCODE_K, 37},
         {SDL_SCANCODE_L, 38},      {SDL_SCANCODE_P, 25},         {SDL_SCANCODE_H, 35},     {SDL_SCANCODE_X, 45},
@@ -24,17 +50,13 @@
         {SDL_SCANCODE_UP, 328},    {SDL_SCANCODE_DOWN, 336},     {SDL_SCANCODE_LEFT, 331}, {SDL_SCANCODE_RIGHT, 333},
         {SDL_SCANCODE_S, 31},      {SDL_SCANCODE_F4, 62},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sdlScancodeToKeyCode(c.scancode), c.code) << SDL_GetScancodeName((SDL_Scancode)c.scancode);
+    for (const KeyCase &c : cases)
+        expectBothWays(c.scancode, c.code);
 }
 
 TEST(SdlKeys, TheRestOfTheMainBlockByPosition)
 {
-    struct Case {
-        int scancode;
-        int code;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
         {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_Q, 16},         {SDL_SCANCODE_RIGHTBRACKET, 27},
@@ -47,8 +69,8 @@
         {SDL_SCANCODE_RALT, 312},     {SDL_SCANCODE_HOME, 327},
         {SDL_SCANCODE_DELETE, 339},   {SDL_SCANCODE_NUMLOCKCLEAR, 325},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sdlScancodeToKeyCode(c.scancode), c.code) << SDL_GetScancodeName((SDL_Scancode)c.scancode);
+    for (const KeyCase &c : cases)
+        expectBothWays(c.scancode, c.code);
 }
 
 // The keypad's arrows must not steer the right cluster, and the two Enters,
@@ -59,11 +81,13 @@
     const int keypadArrows[] = {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6};
     const int keypadCodes[] = {72, 80, 75, 77};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(sdlScancodeToKeyCode(keypadArrows[i]), keypadCodes[i]);
+        expectBothWays(keypadArrows[i], keypadCodes[i]);
         EXPECT_NE(sdlScancodeToKeyCode(keypadArrows[i]), cursorBlock[i]);
+        EXPECT_NE(sdlKeyCodeToScancode(cursorBlock[i]), keypadArrows[i]);
     }
     EXPECT_EQ(sdlScancodeToKeyCode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(sdlScancodeToKeyCode(SDL_SCANCODE_AUDIOPLAY), 0);
+    EXPECT_EQ(sdlScancodeToKeyCode(SDL_SCANCODE_NONUSHASH), sdlScancodeToKeyCode(SDL_SCANCODE_BACKSLASH));
     // No two scancodes share a code, except the ISO and ANSI backslash keys in the same place.
     int owner[512];
     for (int &o : owner)
@@ -77,6 +101,28 @@
         EXPECT_EQ(owner[code], -1) << "code " << code << " for " << SDL_GetScancodeName((SDL_Scancode)scancode)
                                    << " and " << SDL_GetScancodeName((SDL_Scancode)owner[code]);
         owner[code] = scancode;
+    }
+}
+
+// The way back, over the whole table: each code that a key has leads to that
+// key, and a code that no key has leads to none. A slip here would pair a
+// code with another key than the one that sends it.
+TEST(SdlKeys, EveryCodeLeadsBackToItsKey)
+{
+    bool hasKey[512] = {};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
+        const int code = sdlScancodeToKeyCode(scancode);
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, 512);
+        if (code == 0)
+            continue;
+        hasKey[code] = true;
+        expectBothWays(scancode, code);
+    }
+    for (int code = 0; code < 512; code++) {
+        if (hasKey[code])
+            continue;
+        EXPECT_EQ(sdlKeyCodeToScancode(code), 0) << "code " << code << " has no key";
     }
 }
 
@@ -127,6 +173,16 @@
         return 0x446;  // the Cyrillic small letter tse
     case SDL_SCANCODE_UP:
         return SDLK_UP;
+    case SDL_SCANCODE_KP_8:
+        return SDLK_KP_8;
+    case SDL_SCANCODE_RETURN:
+        return SDLK_RETURN;
+    case SDL_SCANCODE_KP_ENTER:
+        return SDLK_KP_ENTER;
+    case SDL_SCANCODE_LCTRL:
+        return SDLK_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return SDLK_RCTRL;
     default:
         return SDLK_UNKNOWN;
     }
@@ -142,6 +198,9 @@
     const Case cases[] = {
         {17, true, "Z"},        {30, true, "Q"},   {31, true, "S"}, {32, true, "D"},
         {16, true, "\xd1\x86"}, {328, true, "Up"}, {45, false, ""},  // the layout gives this key nothing
+        // Keys that differ from another only by the extended bit keep their own labels.
+        {72, true, "Keypad 8"}, {28, true, "Return"}, {284, true, "Keypad Enter"},
+        {29, true, "Left Ctrl"}, {285, true, "Right Ctrl"},
         {0, false, ""},         {511, false, ""},  {-1, false, ""},
     };
     for (const Case &c : cases) {
